When loading a data tree node fails partway, the node keeps the stored name and value plus whatever attributes and children were already read. A failed load should leave the node's name, value, attributes and children as they were, so callers can retry or carry on safely.

LoadRec writes straight into the live node. It assigns target->Name and target->Value as soon as each is read, then has ReadAttributes fill the same record, and AppendChild links each child before that child's own attributes are read. If the reader raises an error at any later point, nothing takes these changes back. Because loading appends to what the node already has, a retry on the same node then adds the records from the failed attempt a second time.

Take a node named Config with Integer value 1 and one child A, and a stream that holds the name Data, the value 7 and a child B, but ends before the child list is closed. Today the read error leaves a node named Data with value 7 and children A and B. With the new behaviour the same error still reaches the caller, but the node is Config, value 1, with child A alone. If the stream is complete, both versions give Data, 7, A and B.

Since new records go to the end of each list, remembering LastChild and LastAttr before reading is enough to identify everything the load adds. On failure I delete from the back until those records are last again; for a list that was empty the remembered pointer is null, so it is emptied. The alternative is to load into a separate record and splice its lists over, but that means fixing every Parent pointer and joining two lists. The name and value wait in locals and are moved in only at the end, so the old value needs no backup copy. A TScopeExit does the cleanup and leaves the reading loop as it is.

The cleanup relies on DeleteChildRec and DeleteAttrRec unlinking what they delete, which is worth confirming because the loops depend on it. The stream position is not restored, so a caller that retries has to reposition the stream itself. A test should cut a stream inside an attribute list and inside a nested child, then check the name, value and both lists, including on a node that starts empty.

@@ -426,9 +426,19 @@
 
 // Replaces the target's name and value but appends the loaded attributes and children to those it
 // already has. The caller must clear the node first if only the stored content should remain.
+// A read that throws leaves the target as it was; the reader's position is not restored.
 void LoadRec(TPmReader* r, TRec* target) {
-  target->Name = r->ReadString();
-  target->Value = ReadValue(r);
+  String topName = r->ReadString();
+  TPmBinaryValue topValue = ReadValue(r);
+  // Loaded records are only ever appended, so everything behind these two came from this load.
+  TRec* const oldLastChild = target->LastChild;
+  TAttrRec* const oldLastAttr = target->LastAttr;
+  bool complete = false;
+  TScopeExit atEnd([&] {
+    if (complete) return;
+    while (target->LastChild != oldLastChild) DeleteChildRec(target->LastChild);
+    while (target->LastAttr != oldLastAttr) DeleteAttrRec(target->LastAttr);
+  });
   ReadAttributes(r, target);
   // The stack holds the nodes whose child lists are still open, and its top is the parent of the
   // next record read. Reaching the end of a list returns to the node above.
@@ -446,6 +456,10 @@
     ReadAttributes(r, c);
     open.push_back(c);
   }
+  // The name and value are replaced last, when no read can fail any more.
+  target->Name = std::move(topName);
+  target->Value = std::move(topValue);
+  complete = true;
 }
 
 [[noreturn]] void RaiseDeadHandle() { PM_ASSERT(false, u"Data tree handle used after its record was deleted"); }
